Readable sort order text understands one direction word, "降序". A part written as "登记号 升序", or with the arrow the order list uses, such as "登记号 ↓", keeps that marker inside its caption, so it matches no ordinary dictionary caption and the field drops out of the sort. Please have the text accept "升序" and a trailing "↑" or "↓" as directions, while existing texts read as before.

parseSortOrderText splits the text at "+" and looks in each part for one marker, kDescending. If the marker is there, the caption is whatever stands before its last occurrence; otherwise the whole trimmed part becomes the caption and the entry is ascending. So an explicit ascending word or an arrow is treated as part of the field's name. Nothing fails at that point. The damage comes later, because buildSortOrder leaves out an entry whose caption is no dictionary caption, and the sort dialog fills its list from these parsed entries.

Take "正题名 升序+登记号 ↓". The present lines give two ascending entries with the captions "正题名 升序" and "登记号 ↓". Neither is likely to be a dictionary caption, so the order would come out empty. With the new lines the same text gives "正题名" ascending and "登记号" descending, which is what the writer meant. The text "正题名+登记号 降序" gives the same two entries before and after.

I want to solve this in the parser rather than make caption matching more tolerant. The direction has to be read anyway, and a looser match would still sort "登记号 ↓" ascending. For the arrows I can hand the remaining case to sortEntryOfLine, which already turns a line of the order list back into an entry. That keeps a single reading of "↑" and "↓" instead of a second copy. It should also take a part with no arrow as a plain ascending caption. I still have to check that, because plain captions now go through it as well.

The order of the tests matters. "降序" is looked for first and anywhere in the part, exactly as now, so no text that already carries it changes meaning. "升序" counts only at the end of the trimmed part, which leaves a caption that merely contains those characters alone. A caption that really ends in "升序" or in an arrow would lose that ending; I accept this, since such a dictionary caption is improbable and "降序" already has the same limitation. No blank is required before the marker, just as "降序" needs none today. Trimming each part first means blanks after a marker do not hide it. An empty part, as in "a++b", should still give an entry with an empty caption.

The new words are for reading only. I leave the writing of the text as it is, so stored orders keep their form. A test should pin the mixed example above, "登记号升序" without a blank, a marker followed by blanks, and "登记号 ↑" as ascending. It should also repeat "正题名+登记号 降序" and "a++b", to show that the present readings hold.

@@ -15,26 +15,34 @@
 
 namespace {
 const QString kDescending = QStringLiteral("降序");
+// Read in an order text, never written: an ascending field stands there by its caption alone.
+const QString kAscending = QStringLiteral("升序");
 const QString kUp = QStringLiteral("↑");
 const QString kDown = QStringLiteral("↓");
 constexpr int kCaptionColumns = 25;
 } // namespace
 
 // "正题名+登记号 降序" gives two entries, the second descending with caption "登记号"; text of blanks only
-// gives none, while "a++b" yields an entry with an empty caption.
+// gives none, while "a++b" yields an entry with an empty caption. The direction may also be given
+// as "升序" or as an arrow at the end of a part: "正题名 升序+登记号 ↓" reads as "正题名+登记号 降序".
 QList<SortEntry> parseSortOrderText(const QString &text)
 {
     QList<SortEntry> entries;
     if (text.trimmed().isEmpty())
         return entries;
-    for (const QString &part : text.split(QLatin1Char('+'))) {
-        SortEntry entry;
-        entry.descending = part.contains(kDescending);
-        QString caption = part;
-        if (entry.descending)
-            caption = caption.left(caption.lastIndexOf(kDescending));
-        entry.caption = caption.trimmed();
-        entries << entry;
+    for (const QString &piece : text.split(QLatin1Char('+'))) {
+        const QString part = piece.trimmed();
+        if (part.contains(kDescending)) {
+            const QString caption = part.left(part.lastIndexOf(kDescending));
+            entries << SortEntry { caption.trimmed(), true };
+        } else if (part.endsWith(kAscending)) {
+            // Only at the end, so that a caption with these characters inside it stays whole.
+            entries << SortEntry { part.chopped(kAscending.size()).trimmed(), false };
+        } else {
+            // An arrow means here what it means in the order list; without one the part is a
+            // caption in ascending order.
+            entries << sortEntryOfLine(part);
+        }
     }
     return entries;
 }
